The subject of an alert mail is encoded when it is not plain ASCII, but the From and To values are sent as raw UTF-8. A display name such as "Büro" in front of an address in angle brackets therefore puts unencoded bytes into the header, which mail servers and readers may garble or reject. Display names that are not plain ASCII should arrive as RFC 2047 encoded words, also when they are quoted or stand in a comma-separated list, with the header folded where needed. Addresses must stay as written, and a value whose names need no encoding must not change.

AlertMessageLines treats its header values differently. The subject goes through OneLine and then EncodeHeaderText, so text that is not plain ASCII becomes Base64 encoded words. From and To only go through OneLine, which deals with line breaks and nothing else. The alert service joins the lines with CRLF and calls toUtf8 on the result, so a name with an umlaut ends up as raw UTF-8 bytes in the header. Without the SMTPUTF8 extension a header has to be ASCII, and what a server does with those bytes is its own choice.

Take a From value of Büro <ops>, with ops standing in for an address. Today the line is "From: Büro <ops>", and the ü travels as the two bytes C3 BC. With the new code the name becomes =?UTF-8?B?QsO8cm8=?= and the line reads "From: =?UTF-8?B?QsO8cm8=?=", then CRLF, a space and <ops>. A mail reader unfolds this and shows the same name and address that the user typed.

The obvious shortcut is to wrap both values in EncodeHeaderText, as the subject does. That would be wrong, because it encodes the entire string, including the angle brackets and the address. RFC 2047 allows an encoded word in place of a display name but not inside an address, so the recipient would no longer be readable as an address at all. The value has to be taken apart first, and only the name may be passed to EncodeHeaderText.

Taking it apart needs some care with quotes. A To value of ops, "Büro, Nord" <nord> holds two recipients, although it contains two commas. SplitMailboxes therefore tracks whether it is inside a quoted string: there, a comma or a < is ordinary text, and a backslash makes the next character literal. The Name it collects has neither the quotes nor the escaping backslashes, because an encoded word must not stand inside a quoted string and the quotes are not part of the name. The second entry becomes =?UTF-8?B?QsO8cm8sIE5vcmQ=?= followed by a folded <nord>, and the comma is safely inside the Base64 text. Today the same value goes out unencoded, quotes included.

Line length decides where to fold. EncodeHeaderText limits a word to 39 bytes, which gives 64 characters, and its comment reasons about "Subject: " in front of the first word. "From: " and "To: " are shorter, so that reasoning still holds, and I extend the comment to say so. An address behind a full word could exceed the 76 characters that RFC 2047 allows for a line with an encoded word. I therefore always put the address on a continuation line, and I start each further recipient on a new one. Folding only when the line is too long would save a few breaks, but it would need length bookkeeping for no visible benefit. The encoding has to run after OneLine, because otherwise OneLine would turn the CRLF of each fold into spaces.

Values that need no encoding should come out exactly as they do now, including odd spacing. EncodeAddressText therefore remembers whether it has encoded any name, and returns its input untouched if it has not. Once a name is encoded, the list is rebuilt: entries are trimmed and empty ones, for example after a trailing comma, are dropped. Without that, a trailing comma would leave a continuation line that holds only a space.

Some inputs deliberately stay as they are. An entry without angle brackets has no display name, so a bare address is passed through, even if it contains non-ASCII characters; encoded words cannot help there. If a quote is never closed, the < after it counts as quoted text, so the entry has no separate address and is also left alone. I prefer that to guessing where the name ends. "Plain" means what PlainAscii already says, so a tab or control character inside a name also causes that name to be encoded, just as it does in a subject.

No declaration has to change for callers. The splitter and the address encoder sit in unnamed namespaces, and AlertMessageLines still returns the same number of list elements in the same order. The From and To elements can now contain CRLF folds, which the subject element could already do. The SMTP envelope probably uses the configured addresses directly and not these header lines, but that should be confirmed in the sending code.

A test should pin the Büro value above with its exact folded output, and the two-recipient value with the quoted comma. It should also check that a plain value such as "Doe, J" <ops> comes back character for character, with its quotes. A name longer than 39 UTF-8 bytes is worth a case too, to show that every word and the address land on separate lines. An escaped quote inside a quoted name would cover the backslash rule, and a trailing comma would cover the dropped entry.

@@ -1,9 +1,13 @@
 /*
  * Builds the text of an alert mail with pure functions. FormatMailDate writes the Date value,
  * OneLine flattens header values onto one line and EncodeHeaderText turns non-ASCII text into
- * Base64 encoded words. AlertMessageLines puts these together as the list of lines to send.
+ * Base64 encoded words. EncodeAddressText does the same for the display names in a From or To
+ * value and leaves the addresses alone. AlertMessageLines puts these together as the list of
+ * lines to send.
  */
 #include "services/mailmessage.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +42,38 @@
 }
 
 namespace {
+// One entry of a From or To value: "name <address>" taken apart, or a bare address.
+struct Mailbox {
+  QString Raw;      // the entry as written
+  QString Name;     // the text before "<", without its quotes and escaping backslashes
+  QString Address;  // "<address>" and whatever follows it; empty for a bare address
+};
+
+// Cuts a From or To value at its commas. Inside a quoted string a comma or "<" is plain text and
+// a backslash makes the next character literal, so "Doe, J" in quotes is a single name.
+QList<Mailbox> SplitMailboxes(const QString &text) {
+  QList<Mailbox> boxes{Mailbox()};
+  bool quoted = false;
+  bool escaped = false;
+  for (const QChar c : text) {
+    if (c == u',' && !quoted) {
+      boxes << Mailbox();
+      continue;
+    }
+    Mailbox &box = boxes.last();
+    box.Raw += c;
+    const bool syntax = !escaped && (c == u'"' || (quoted && c == u'\\'));
+    escaped = syntax && c == u'\\';
+    if (syntax && c == u'"') quoted = !quoted;
+    if (!box.Address.isEmpty() || (c == u'<' && !quoted)) {
+      box.Address += c;
+    } else if (!syntax) {
+      box.Name += c;
+    }
+  }
+  return boxes;
+}
+
 bool PlainAscii(const QString &text) {
   // A tab, DEL or any control character counts as not plain, so the text is encoded.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -47,7 +83,8 @@
 QString EncodeHeaderText(const QString &text) {
   if (PlainAscii(text)) return text;
   // 39 bytes make 52 Base64 characters: each word, "=?UTF-8?B?" and "?=" around them, is
-  // 64 characters long, and the first line with "Subject: " before it stays below 78.
+  // 64 characters long, and the first line with "Subject: " before it stays below 78, as it does
+  // with the shorter "From: " and "To: ".
   constexpr qsizetype kWordBytes = 39;
   QStringList words;
   QByteArray word;
@@ -71,9 +108,32 @@
   return words.join(QStringLiteral("\r\n "));
 }
 
+namespace {
+// Encodes each display name that is not plain ASCII. An encoded word is not allowed inside an
+// address, so addresses stay as written; a value without such a name is returned unchanged.
+QString EncodeAddressText(const QString &text) {
+  QStringList entries;
+  bool encoded = false;
+  for (const Mailbox &box : SplitMailboxes(text)) {
+    const QString raw = box.Raw.trimmed();
+    if (raw.isEmpty()) continue;
+    const QString name = box.Name.trimmed();
+    if (box.Address.isEmpty() || PlainAscii(name)) {
+      entries << raw;
+      continue;
+    }
+    // The address goes onto its own continuation line: behind a full word it could be too long.
+    entries << EncodeHeaderText(name) + QStringLiteral("\r\n ") + box.Address.trimmed();
+    encoded = true;
+  }
+  return encoded ? entries.join(QStringLiteral(",\r\n ")) : text;
+}
+}  // namespace
+
 QStringList AlertMessageLines(const AlertMail &mail, const QDateTime &now) {
-  return {QStringLiteral("From: ") + OneLine(mail.From),
-          QStringLiteral("To: ") + OneLine(mail.To),
+  // OneLine comes first, since it would undo the folding of the encoded names.
+  return {QStringLiteral("From: ") + EncodeAddressText(OneLine(mail.From)),
+          QStringLiteral("To: ") + EncodeAddressText(OneLine(mail.To)),
           QStringLiteral("Date: ") + FormatMailDate(now),
           QStringLiteral("Subject: ") + EncodeHeaderText(OneLine(mail.Subject)),
           QStringLiteral("MIME-Version: 1.0"),
